A translated module has to repeat a dialog text for every dialog it appears in, because its key always includes the template name. A common word such as "Cancel" therefore needs one entry per dialog, and any dialog the translator misses stays English. The same holds for the dialog scale. Let one entry keyed without a template name serve all dialogs, both for a text and for the scale percentages. An entry that names the template must still win for its own dialog, and the reading direction must keep depending on its own entry alone. Message blocks without such shared entries should look as they do today.

Translate computes one key from the kind, the context and the English text, walks the block line by line, and copies the text of the first line that carries the key. If no line matches, it falls through to the English text. There is exactly one lookup per call, so the context is always part of the question that is asked.

For dialog texts the context is the template name; the dialog code passes templateName together with kKindDialog. The same English word in two templates therefore has two unrelated keys, and a translator has to write the same translation twice. Nothing tells the translator that one of them is missing, because the fallback to English is silent.

DialogScaleFor has the same problem. It asks for the empty English text under the template name and starts from a default DialogScale. A language whose words are generally longer needs an entry for each template, although the percentages are probably the same for most of them.

The block already has a natural place for a shared entry. TranslationKey accepts a null context and then simply leaves it out, so a dialog entry without a template name has a well-defined key today. Only a caller that passes a null or empty context finds it. I need no new line syntax and no new kind, only a second question after the first one fails. I call the missing context kSharedContext so that the intent can be read at each call.

Take a block with one entry, "Abbrechen", under the key of "Cancel" with kind '$' and no context. Today, Translate("Cancel", out, 256, "STARTDLG", kKindDialog) computes the key that includes STARTDLG, finds no line and leaves "Cancel" in out. With the second lookup it finds the shared entry and writes "Abbrechen". If the block also holds an entry for STARTDLG itself, the first lookup succeeds and the shared entry is never consulted.

To ask twice without duplicating the scan, I split the body of Translate into steps. FindEntry walks the lines, EntryLength measures the text, and FindTranslation joins them and reports whether anything was found. The measuring rules move over unchanged: the form feed counts as part of the line, a last line without one is limited to kLastLineLimit, and the text ends at the last double quote if there is one.

I considered a single pass that remembers a shared match while it looks for the exact one. It would save a second walk on a miss, but it would have to carry two keys and a remembered position through the loop. The block is read up to kBlockLimit bytes and dialogs are built rarely, so two plain lookups are the better trade.

The output buffer may be the same memory as the English text, as the final comparison of out with english shows. A second lookup is only safe if the first one leaves the buffer alone when it fails. FindTranslation writes to out only after it has found an entry, so the English text is still intact when the shared key is computed, and also when the final fallback is reached.

The second lookup must not apply everywhere. String-table texts have no context, so a retry would be pointless, and I limit it to kKindDialog with a non-null context. I also exclude the empty English text. The empty text is the key of a scale entry, and a control without a caption must not receive "120*110" as its caption because a shared scale exists. DialogScaleFor asks for the shared scale itself instead.

For the scale I apply the shared entry first and the dialog's own entry over it, through one helper, ApplyScaleEntry. It keeps the present rules: an entry without '*' changes nothing, and a percentage that is not positive is ignored. Suppose the shared entry is "120*110" and STARTDLG has "140*". Today STARTDLG gets 140 and 100, because the missing number leaves the default, and a dialog without its own entry gets 100 and 100. Afterwards STARTDLG gets 140 and 110, and the other dialog gets 120 and 110.

Working per axis is a deliberate choice. The alternative is to use the shared entry only when the dialog has none at all, but then "140*" would drop back to 100 vertically in a module that otherwise asks for 110. The present code already treats the two percentages independently, so filling each gap from the shared entry follows the same idea.

The reading direction needs care. DecideRightToLeft asks for "LTR" in the context "LTR", and if it kept calling Translate it would pick up a shared entry for a dialog text "LTR". That would turn the whole program around because of one caption. I let it use FindTranslation directly, so only its own key counts. Without an entry it returns false, which is what comparing the untranslated "LTR" with "RTL" gives today. The function has to move below the lookup it now uses, and the Windows resource check in it stays as it is.

One overlap follows from the key itself. The context and the English text are joined without a separator, so the shared key of a text that reads exactly like a template name equals the scale key of that template. A caption spelled like "STARTDLG" is improbable, and separating the two would mean a different key and would invalidate existing modules. I accept the overlap and record it in the comment. Otherwise a block without shared entries gives the results it gives now, apart from the extra walk on a miss.

Tests should pin a shared text found under two template names, an own entry winning over it whichever comes first in the block, and a shared entry found when out is the English buffer itself. They should also check that a shared entry is not used for kKindString, that an empty English text stays empty beside a shared scale, and that a shared "LTR" entry leaves rightToLeft false. For the scale, the cases are shared only, own over shared, and an own entry with one number missing. The comments in texts.h stay accurate for blocks without shared entries, and a sentence about the shared ones could follow there separately.

@@ -24,6 +24,12 @@
 constexpr size_t kBlockLimit = 65536;  // bytes read from the block's start
 constexpr char kFormFeed = 12;
 constexpr size_t kLastLineLimit = 255;
+
+// The context of a shared dialog entry: no template name. Such an entry serves
+// all dialogs; an entry with the template name goes before it. Contexts and
+// texts are joined in the key, so the shared key of a text that reads like a
+// template name is the key of that template's scale.
+constexpr const char* kSharedContext = nullptr;
 
 // The block begins with three asterisks, "messages" and two asterisks. The
 // module searches its own file for it, so its image must never hold those 13
@@ -99,16 +105,6 @@
   localizer.text = block;
 }
 
-bool DecideRightToLeft() {
-#ifdef _WIN32
-  if (FindResourceA(GetModuleHandleA(nullptr), "RTL", MAKEINTRESOURCEA(5)) != nullptr)
-    return true;  // a dialog resource of that name
-#endif
-  char direction[kTextBufferSize];
-  Translate("LTR", direction, sizeof(direction), "LTR", kKindDialog);
-  return StrEqual(direction, "RTL") == 0;
-}
-
 bool IsKeyLine(const char* p, const char* key) {
   for (int i = 0; i < 8; i++)
     if (p[i] != key[i]) return false;
@@ -128,6 +124,58 @@
   }
   MoveBytes(out, source, used);
   out[used] = 0;
+}
+
+// The text of the block's first entry with `key` (the position after its
+// opening quote), or null when there is none. Needs a loaded block.
+const char* FindEntry(const char* key) {
+  const char* p = localizer.text;
+  while (*p != 0) {
+    if (IsKeyLine(p, key)) return p + 10;
+    while (*p != 0 && *p != kFormFeed) p++;
+    while (*p == kFormFeed) p++;
+  }
+  return nullptr;
+}
+
+// The length of the entry text at `start`.
+size_t EntryLength(const char* start) {
+  const char* feed = StrFind(start, kFormFeed);
+  size_t length;
+  if (feed != nullptr) {
+    length = size_t(feed - start) + 1;  // the form feed is part of it
+  } else {
+    length = StrLength(start);
+    if (length > kLastLineLimit) length = kLastLineLimit;
+  }
+  for (size_t i = length; i > 0; i--)
+    if (start[i - 1] == '"') return i - 1;  // cut at the last double quote
+  return length;
+}
+
+// The translation under exactly this key into `out`; false, with `out`
+// untouched, when the block has none.
+bool FindTranslation(const char* english, const char* context, char kind, char* out,
+                     size_t outCapacity) {
+  if (localizer.text == nullptr) return false;
+  char key[9];
+  TranslationKey(english, context, kind, key);
+  const char* start = FindEntry(key);
+  if (start == nullptr) return false;
+  CopyPart(out, outCapacity, start, EntryLength(start));
+  return true;
+}
+
+// The direction has its own key only: a shared entry for a dialog text "LTR"
+// must not turn the whole program around.
+bool DecideRightToLeft() {
+#ifdef _WIN32
+  if (FindResourceA(GetModuleHandleA(nullptr), "RTL", MAKEINTRESOURCEA(5)) != nullptr)
+    return true;  // a dialog resource of that name
+#endif
+  char direction[kTextBufferSize];
+  if (!FindTranslation("LTR", "LTR", kKindDialog, direction, sizeof(direction))) return false;
+  return StrEqual(direction, "RTL") == 0;
 }
 
 #ifndef _WIN32
@@ -259,51 +307,40 @@
   FormatText(key, 9, "%08x", unsigned(~crc));
 }
 
+// A dialog text without an entry for its template takes the shared entry. The
+// empty text does not: its entries are scales (see DialogScaleFor).
 void Translate(const char* english, char* out, size_t outCapacity, const char* context,
                char kind) {
   if (outCapacity == 0) return;
-  if (localizer.text != nullptr) {
-    char key[9];
-    TranslationKey(english, context, kind, key);
-    const char* p = localizer.text;
-    while (*p != 0) {
-      if (IsKeyLine(p, key)) {
-        const char* start = p + 10;
-        const char* feed = StrFind(start, kFormFeed);
-        size_t length;
-        if (feed != nullptr) {
-          length = size_t(feed - start) + 1;  // the form feed is part of it
-        } else {
-          length = StrLength(start);
-          if (length > kLastLineLimit) length = kLastLineLimit;
-        }
-        for (size_t i = length; i > 0; i--) {
-          if (start[i - 1] == '"') {
-            length = i - 1;  // cut at the last double quote
-            break;
-          }
-        }
-        CopyPart(out, outCapacity, start, length);
-        return;
-      }
-      while (*p != 0 && *p != kFormFeed) p++;
-      while (*p == kFormFeed) p++;
-    }
-  }
+  if (FindTranslation(english, context, kind, out, outCapacity)) return;
+  bool mayShare = kind == kKindDialog && context != nullptr && english[0] != 0;
+  if (mayShare && FindTranslation(english, kSharedContext, kind, out, outCapacity)) return;
   if (out != english) CopyText(out, outCapacity, english);
 }
+
+namespace {
+
+// Puts the percentages of the scale entry with `context` into `scale`; a
+// missing entry or one without '*' changes nothing.
+void ApplyScaleEntry(const char* context, DialogScale* scale) {
+  char entry[kTextBufferSize];
+  if (!FindTranslation("", context, kKindDialog, entry, sizeof(entry))) return;
+  const char* star = StrFind(entry, '*');
+  if (star == nullptr) return;
+  int x = int(DecimalValue(entry));
+  int y = int(DecimalValue(star + 1));
+  // A percentage without digits would collapse the dialog: the value that
+  // `scale` has already stays.
+  if (x > 0) scale->x = x;
+  if (y > 0) scale->y = y;
+}
+
+}  // namespace
 
 DialogScale DialogScaleFor(const char* templateName) {
   DialogScale scale;
-  char entry[kTextBufferSize];
-  Translate("", entry, sizeof(entry), templateName, kKindDialog);
-  const char* star = StrFind(entry, '*');
-  if (star == nullptr) return scale;
-  int x = int(DecimalValue(entry));
-  int y = int(DecimalValue(star + 1));
-  // A percentage without digits would collapse the dialog: it stays 100.
-  if (x > 0) scale.x = x;
-  if (y > 0) scale.y = y;
+  ApplyScaleEntry(kSharedContext, &scale);
+  ApplyScaleEntry(templateName, &scale);  // the dialog's own entry goes over it
   return scale;
 }
 
